The event-log entry test can pass on a stale record: if a call reports success but logs nothing, the check reads the previous entry's strings, which may match. Each case should prove it logged its own entry, including dump data combined with several strings.

For each row, the loop in EntriesAreCutAtTheirLimit asserts that WriteEventLog returns true and then compares NewestStrings() with row.logged. Nothing ties the newest record to the call that has just been made. The gap is real in the present table: the rows "dump data moves the cut" and "odd dump data: whole characters only" are adjacent, and both expect 53 characters of x. If the second call returned true without writing a record, the comparison would read the first row's record and still succeed.

I compare the number of records in the System log before and after each call and expect it to grow by exactly one. Reordering the rows, or giving each row a different fill character, would also separate today's neighbours, but the next row with a repeated expectation would bring the problem back. The event-log API already offers GetNumberOfEventLogRecords, so a small helper next to NewestStrings is enough. The helper starts from a count of 0, so if the query after the call fails and leaves that 0 in place, the result cannot equal before + 1 and the row fails.

With that check in place I can add two rows that deliberately expect the same strings. The present table tries dump data only with a single long string, so the cut is never computed from the dump data and an earlier string together. With 4 bytes of dump data the strings start at byte 44, and "abc" with its NUL takes 8 bytes, which leaves 100 of the 152 bytes. That is 50 characters including the NUL, so 49 characters of y200 remain. The other row appends "tail" and expects the same result, because the cut string already fills the entry.

For the odd dump data row, a call that logs nothing passes under the present lines. Under the new lines the count stays at, say, 6 where 7 is expected, and the row fails under its own trace name. The count must rise by one and not merely change, so an unexpected second record is caught too. This relies on nothing else writing to the System log during the loop, which should hold because the fixture's machine root belongs to one test.

@@ -36,6 +36,15 @@
     return strings;
 }
 
+// The number of records in the System log.
+DWORD RecordCount() {
+    HANDLE log = OpenEventLogW(nullptr, u"System");
+    DWORD count = 0;
+    GetNumberOfEventLogRecords(log, &count);
+    CloseEventLog(log);
+    return count;
+}
+
 // The driver's extension with the event log on, on a machine of its own.
 class NbrEventLog : public ::testing::Test {
 protected:
@@ -72,13 +81,18 @@
         {"strings after the cut dropped", 0, {x200, u"tail"}, {std::u16string(55, u'x')}},
         {"dump data moves the cut", 4, {x200}, {std::u16string(53, u'x')}},
         {"odd dump data: whole characters only", 3, {x200}, {std::u16string(53, u'x')}},
+        {"dump data and a short string move the cut", 4, {u"abc", y200}, {u"abc", std::u16string(49, u'y')}},
+        {"dump data, strings after the cut dropped", 4, {u"abc", y200, u"tail"}, {u"abc", std::u16string(49, u'y')}},
     };
     const UCHAR dump[4] = {1, 2, 3, 4};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<UNICODE_STRING> strings(row.strings.size());
         for (size_t i = 0; i < strings.size(); ++i) RtlInitUnicodeString(&strings[i], row.strings[i].c_str());
+        // Neighbouring rows may expect the same strings: each has to add a record of its own.
+        const DWORD before = RecordCount();
         ASSERT_TRUE(WriteEventLog(DRIVER_MSG_DRIVER_LOADED, dump, row.dumpSize, strings.data(), USHORT(strings.size())));
+        EXPECT_EQ(RecordCount(), before + 1);
         EXPECT_EQ(NewestStrings(), row.logged);
     }
 }
